The pointer-over tests leave out much of what decides who hears the message. The box on the Ignore Raycast layer has no target behind it, so silence there does not show whether the ray goes through. Missing too are a box without a receiver in front of a target, a front box whose collider is disabled or whose object is inactive, and a main camera that moves or is disabled while the mouse stays still. Please cover these cases, and show that the message returns when the camera gets its tag back. Current checks must stay.

The existing test places Near at (0, 0, 5) and Far at (0, 0, 9), so it does have one pair of boxes in line with the camera. Both of them carry a recorder, because Target always adds a BoxCollider and an OverRecorder together. The Ignored target stands apart at (4, 0, 5), and no other target is placed behind it. That layout leaves open several questions about what blocks the message.

The Ignore Raycast box is the clearest example. With the mouse over Ignored, the heard list is empty if the ray passes through the box and finds nothing. It is just as empty if the ray ends at the box and the message is then dropped because of its layer. These two behaviours differ as soon as a target stands behind the box, so I want an ignored box at (0, 0, 3) and a target named Behind at (0, 0, 9). One frame with the mouse at the centre must then give exactly one entry, "Behind".

I expect that result because the physics header defines DefaultRaycastLayers as every layer except Ignore Raycast and uses it as the default mask of Raycast. The pointer message probably goes through such a query. The ignored box gets a recorder as well, so the exact comparison fails if that box hears the message in place of Behind or in addition to it.

The second gap is a box that nobody listens on. The fixture cannot build one today, since Target always returns a recorder. I split the construction: Box makes the named object with its layer, position and collider, and Target adds the recorder to what Box returns. Target keeps its signature and its defaults, so the calls to it in the existing test stay as they are. A flag on Target would be an alternative, but its return type is Ref<OverRecorder>, and a null handle for the plain box would be awkward to work with.

With a plain box at (0, 0, 5) between the camera and Behind, the frame must be silent: the first collider takes the hit even though it has no receiver. Silence alone is weak evidence, so this check sits between two frames in which Behind is heard. The same camera, mouse position and target are in use throughout, which means that only the front box can explain the difference.

The front box can leave the physics world in two ways that I want to pin down: its collider is disabled, or its whole object is deactivated. The collider header states both, and the physics header adds that a collider enabled since the last physics step is seen at once. I therefore disable the collider and expect "Behind", enable it again and expect silence, and then deactivate the object and expect "Behind" once more. I leave out moving the front box, because a moved transform is seen only after the next fixed step, and whether a given frame contains one is a separate matter.

The camera needs a test of its own. I put Left at (-4, 0, 5) and Right at (4, 0, 5) and keep the mouse at the screen centre. The boxes have the default size of one unit, so from the origin the central ray passes between them and the list is empty. With the camera at (-4, 0, 0) the same mouse position must give "Left", and with the camera at (4, 0, 0) it must give "Right". This catches a ray that is worked out only when the mouse moves.

In that same test I disable the camera component and expect silence, then enable it and expect "Right" again. Camera::main() is documented as the first enabled camera with the MainCamera tag, and the pointer message probably asks for it. The existing test only removes the tag and stops at the silent frame. I add the return of the tag there and expect "Near", which shows that the rest of the scene is still able to deliver the message and that the silence is not permanent.

These checks all need the frame count and the recorded list to match. Today each place clears heard, steps the world and then compares, and a forgotten clear would let entries from an earlier frame leak into the next check. HeardIn clears the list, steps the given number of frames and returns a copy of the list. The table loop uses HeardIn(2), so its expected lists, with one entry per frame for a receiver that is hit, keep their meaning. The new checks use HeardIn(1) and compare against one name or an empty list.

The camera setup and the screen centre are also needed in more than one test, so MainCamera and ScreenCentre move into the fixture. The existing test gets cx and cy from ScreenCentre by a structured binding, with the same division of the pixel width and height by 2.0f. Its camera variable still refers to the component, and the tag changes go through camera->gameObject(). I still read the centre after the first world.Step(), in the order that the test uses now.

The comparisons use whole names, so they also keep watch on the order within the frame. A recorder adds " after Update" to its entry when its own Update has already run in that frame, and "Left after Update" would not equal "Left". The new cases therefore need no separate check for timing. The engine itself needs no change, because each expectation follows from what the headers and the present checks already state.

@@ -1,4 +1,5 @@
-// The pointer-over message: which object hears it, and when it goes out in the frame.
+// The pointer-over message: which object hears it, what keeps it from one, and when it goes out in
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,34 @@
     InputState::Reset();
     OverRecorder::log = nullptr;
   }
-  // Builds a named object with a box for the mouse ray to hit and a recorder to hear the message.
-  Ref<OverRecorder> Target(const std::string& name, const Vector3& pos, int layer = 0) {
+  using Names = std::vector<std::string>;
+
+  // Creates the main camera at the origin, looking along +z.
+  Ref<Camera> MainCamera() {
+    auto go = GameObject::Create("Camera");
+    go->set_tag("MainCamera");
+    return go->AddComponent<Camera>();
+  }
+  static Vector2 ScreenCentre(const Ref<Camera>& camera) {
+    return Vector2(camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f);
+  }
+  // Builds a named object with a box for the mouse ray to hit, but nothing to hear the message.
+  Ref<GameObject> Box(const std::string& name, const Vector3& pos, int layer = 0) {
     auto go = GameObject::Create(name);
     go->set_layer(layer);
     go->transform()->set_position(pos);
     go->AddComponent<BoxCollider>();
-    return go->AddComponent<OverRecorder>();
+    return go;
+  }
+  // The same with a recorder to hear the message.
+  Ref<OverRecorder> Target(const std::string& name, const Vector3& pos, int layer = 0) {
+    return Box(name, pos, layer)->AddComponent<OverRecorder>();
+  }
+  // Runs that many frames and returns what was heard in them alone.
+  Names HeardIn(int frames) {
+    heard.clear();
+    world.Step(frames);
+    return heard;
   }
 
   World world;
@@ -60,16 +82,14 @@
 };
 
 TEST_F(PointerMessagesTest, TheFirstColliderUnderTheMouseHearsItOncePerFrameBeforeUpdate) {
-  auto cam = GameObject::Create("Camera");
-  cam->set_tag("MainCamera");
-  auto camera = cam->AddComponent<Camera>();
+  auto camera = MainCamera();
   Target("Near", Vector3(0, 0, 5));
   Target("Far", Vector3(0, 0, 9));
   Target("Ignored", Vector3(4, 0, 5), 2);  // Ignore Raycast
   auto off = Target("Disabled", Vector3(-4, 0, 5));
   off->set_enabled(false);
   world.Step();  // colliders in place
-  const float cx = camera->pixelWidth() / 2.0f, cy = camera->pixelHeight() / 2.0f;
+  const auto [cx, cy] = ScreenCentre(camera);
   // Horizontal distance in pixels from the screen centre to a point 4 units right at depth 5. The
   // mirrored box at x = -4 is therefore reached at cx - side.
   const float side = camera->WorldToScreenPoint(Vector3(4, 0, 5)).x - cx;
@@ -88,22 +108,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
     InputState::SetMousePosition(c.mouse);
     // Two frames run per case, so a receiver that is hit appears twice: one message for each
     // frame.
-    world.Step(2);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(HeardIn(2), c.heard);
   }
 
   // Without a main camera nothing is cast.
   InputState::SetMousePosition(Vector2(cx, cy));
   // The mouse is back over the near box, which was heard in the first case, so silence here comes
   // from the missing tag alone.
-  cam->set_tag("Untagged");
-  heard.clear();
+  camera->gameObject()->set_tag("Untagged");
+  EXPECT_TRUE(HeardIn(1).empty());
+  camera->gameObject()->set_tag("MainCamera");
+  EXPECT_EQ(HeardIn(1), Names{"Near"});
+}
+
+TEST_F(PointerMessagesTest, OnlyABoxTheRayCanHitKeepsTheMessageFromTheOneBehind) {
+  auto camera = MainCamera();
+  Target("Behind", Vector3(0, 0, 9));
+  Target("Ignored", Vector3(0, 0, 3), 2);  // Ignore Raycast
   world.Step();
-  EXPECT_TRUE(heard.empty());
+  InputState::SetMousePosition(ScreenCentre(camera));
+  // The ray goes on through the ignored box instead of ending there.
+  EXPECT_EQ(HeardIn(1), Names{"Behind"});
+
+  // A box without a receiver still stops the ray, so nobody hears the message.
+  auto front = Box("Front", Vector3(0, 0, 5));
+  EXPECT_TRUE(HeardIn(1).empty());
+
+  // With its collider disabled or its object inactive it is no longer in the way.
+  auto collider = front->GetComponent<BoxCollider>();
+  collider->set_enabled(false);
+  EXPECT_EQ(HeardIn(1), Names{"Behind"});
+  collider->set_enabled(true);
+  EXPECT_TRUE(HeardIn(1).empty());
+  front->SetActive(false);
+  EXPECT_EQ(HeardIn(1), Names{"Behind"});
+}
+
+TEST_F(PointerMessagesTest, TheMainCameraDecidesWhatIsUnderAMouseThatStaysStill) {
+  auto camera = MainCamera();
+  Target("Left", Vector3(-4, 0, 5));
+  Target("Right", Vector3(4, 0, 5));
+  world.Step();
+  InputState::SetMousePosition(ScreenCentre(camera));
+  EXPECT_TRUE(HeardIn(1).empty());  // the ray passes between the boxes
+  camera->transform()->set_position(Vector3(-4, 0, 0));
+  EXPECT_EQ(HeardIn(1), Names{"Left"});
+  camera->transform()->set_position(Vector3(4, 0, 0));
+  EXPECT_EQ(HeardIn(1), Names{"Right"});
+
+  // A disabled camera is not the main one, whatever its tag.
+  camera->set_enabled(false);
+  EXPECT_TRUE(HeardIn(1).empty());
+  camera->set_enabled(true);
+  EXPECT_EQ(HeardIn(1), Names{"Right"});
 }
 
 }  // namespace
